lzhpack_jlha cannot pack some member lists that could be laid out. If one member is named DOC and another DOC\MEMO.TXT, the staging folder needs the same path as both a file and a folder, so the call fails with "cannot lay out", whichever of the two comes first. Such lists should be compressed, with the stored names kept as given. A temporary directory that does not exist should also give LZHPACK_NO_JLHA and a reason, not an exception. Finally, the staging folder should be removed even when an exception leaves the function. Results and messages for other inputs must stay the same.

lzhpack_jlha writes each member as a real file below a temporary folder, because the external program reads its input from disk. The host path comes from staging_path, and the set called used remembers the paths handed out so far. A member whose path is empty or already in used gets a placeholder name, "%mkset" plus its index, and its stored name is put back after compression. That scheme is sound, but the test for when a path is taken is too narrow.

The set only knows complete file paths. It knows nothing of the folders that create_directories makes on the way to those files. A host file system cannot hold a file and a folder under one path, yet nothing in the loop notices when two members ask for exactly that.

Take two members, DOC at index 0 and DOC\MEMO.TXT at index 1. staging_path probably gives "DOC" and "DOC/MEMO.TXT". With the present lines, used holds "DOC" when the second member arrives, "DOC/MEMO.TXT" is not in it, and the path is accepted. create_directories then fails because DOC is a regular file, that failure is deliberately ignored, and the ofstream cannot open its file. The call ends with LZHPACK_NO_JLHA and a "cannot lay out" text, before the program has even been started.

The reverse order fails as well. DOC\MEMO.TXT goes first and creates the folder DOC, and then the member DOC passes the used test and tries to open a folder for writing. Both orders therefore have to be recognised, and they need different lookups: one asks whether a parent of the new path is a file, the other whether the new path is itself a folder.

The cure already exists in the placeholder. It sits directly in the staging tree, needs no parent folder beyond the tree itself, and cannot equal a mapped name, since '%' is always followed by two hex digits in those. The loop near the end compares lzhpack_full_name with the member's name and calls lzhpack_set_full_name where they differ, so a member staged as "%mkset1" still ends up stored as DOC\MEMO.TXT. I only have to make the decision to use a placeholder cover more cases.

I put that decision into a small struct, StagedPaths, with one set of files and one of folders. Its add function refuses a path that is in either set, then walks over each '/' and refuses it if a leading part is a file. Only when every check has passed does it enter the file and its folders. A refused path must leave no trace, because that member lands elsewhere and its folders are never created; entering them anyway would push later members onto placeholders without need.

For the example, the new lines enter "DOC" as a file, find it as the leading part of "DOC/MEMO.TXT", and stage the second member as "%mkset1". In the other order, "DOC" is found among the folders, so the plain DOC member becomes "%mkset1" instead. Two members with an identical path behave as they do now: the first keeps the path and the second gets the placeholder. Placeholders themselves need not be entered, as the index makes each one distinct and no mapped path can match one.

I considered staging every member under a placeholder, which would make the sets unnecessary. That would change what the program sees for ordinary names, though, and so possibly the form of the headers it writes, such as the place of the folder header among the extended ones. Archives that come out well today should keep their bytes, so the placeholder stays reserved for members that cannot have their own path.

The second weakness is at the start of the staging work. fs::temp_directory_path() is called in the form without an error_code, and that form throws filesystem_error when the directory it finds does not exist or is no directory. With TMPDIR set to /nonexistent, for example, the caller gets an exception, although a failure of mkdtemp right beside it is reported as LZHPACK_NO_JLHA with "temporary folder: " and the reason. Using the overload that takes ec lets both failures have the same code and the same prefix.

The third concerns cleanup. fs::remove_all stands at the bottom of the function, so every error after mkdtemp has to be carried down to it in result and text, and each later step has to ask whether result is still LZHPACK_OK. That works for errors that are returned, but an exception on the way, such as bad_alloc while a large archive is read, skips the removal and leaves the members in the temporary directory. A small object whose destructor removes the folder covers both ways out.

Once the folder is removed by FolderRemover, there is no reason left to carry result through the function. Each failure can return through fail directly, and the nested conditions around parsing become two plain checks. I keep the conditions, their order and the message texts, including the log line appended when the number of stored files is wrong. The object has to be created right after mkdtemp has succeeded and before anything is written, and the folder then lives until the return expression has been evaluated, so reading the log for a message still works.

One detail needs care here. The present last lines test error before assigning to it, so a caller may pass null. run_jlha probably writes its reason through the pointer without such a test, so it keeps getting the local string text, and fail then hands the reason on. lzhpack_parse can share that string, since its reason is only needed to build the longer message. lzhpack_serialize can take error directly, provided that it reports through fail as the code here does, which is worth a check.

For callers, little changes. mkset chooses between lzhpack_stored for method 0 and lzhpack_jlha for the others, so a member list with such a clash no longer fails in staging merely because compression is asked for. The existing test that expects LZHPACK_NO_JLHA from a failing program still gets it. Order matters as before, since headers are matched to members by position, and a placeholder keeps its member's place in args.

A test should pack DOC and DOC\MEMO.TXT in both orders with header level 1 and method 5, parse the result, and compare the full names and original sizes with the members. It should include a third member below DOC, such as DOC\B.TXT, to show that the bookkeeping holds beyond one pair. A second test should point TMPDIR at a path that does not exist and expect LZHPACK_NO_JLHA with a text starting with "temporary folder: ". A third could make the program fail and check that no mkset-jlha folder remains, which pins down the removal on an early return.

@@ -186,6 +186,36 @@
   }
   return out;
 }
+
+// The host paths given out below the staging folder so far.
+struct StagedPaths {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+
+  // Enters `rel` as a file, and the folders above it. False, with nothing entered, when the path is
+  // taken or when some path would have to be a file and a folder at once.
+  bool add(const std::string& rel) {
+    if (files.count(rel) || folders.count(rel)) return false;
+    std::vector<std::string> above;
+    // The name mapping escapes '/', so each one found here ends a folder.
+    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+      above.push_back(rel.substr(0, at));
+      if (files.count(above.back())) return false;
+    }
+    files.insert(rel);
+    folders.insert(above.begin(), above.end());
+    return true;
+  }
+};
+
+// Removes a folder with everything in it at the end of the scope, whichever way that is left.
+struct FolderRemover {
+  const std::string path;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -409,27 +439,29 @@
   // Without members there is nothing to compress, and the result is the end byte alone.
   if (members.empty()) return lzhpack_stored(members, level, archive, error);
 
-  std::string tmpl = (fs::temp_directory_path() / "mkset-jlha-XXXXXX").string();
+  std::error_code ec;
+  // The form without ec throws when the temporary directory does not exist.
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return fail(error, LZHPACK_NO_JLHA, "temporary folder: " + ec.message());
+  std::string tmpl = (temp / "mkset-jlha-XXXXXX").string();
   if (!mkdtemp(tmpl.data()))
     return fail(error, LZHPACK_NO_JLHA, std::string("temporary folder: ") + std::strerror(errno));
   // Copied after mkdtemp, which writes the real name into tmpl.
   const std::string top = tmpl;
+  // From here on every return, and an exception too, takes the folder away.
+  const FolderRemover remover{top};
   const std::string tree = top + "/t";
-  std::error_code ec;
-  int result = LZHPACK_OK;
-  std::string text;
   // Level 1 with lh5 gives a1o5yq.
   std::vector<std::string> args = {"a" + std::to_string(level) + "o" + std::to_string(method) + "yq",
                                    top + "/a.lzh"};
-  // Two stored names can come out as the same host path; the later one then gets a placeholder, so
-  // it does not overwrite the first.
-  std::set<std::string> used;
-  for (size_t i = 0; i < members.size() && result == LZHPACK_OK; i++) {
+  // Two stored names can come out as the same host path, or one can need as a folder what the other
+  // has as a file ("DOC" and "DOC\MEMO.TXT"); the later one then gets a placeholder.
+  StagedPaths staged;
+  for (size_t i = 0; i < members.size(); i++) {
     std::string rel = staging_path(members[i].name);
     // A placeholder never comes out of the name mapping ('%' is always
     // followed by two hex digits there); the name is put right afterwards.
-    if (rel.empty() || used.count(rel)) rel = "%mkset" + std::to_string(i);
-    used.insert(rel);
+    if (rel.empty() || !staged.add(rel)) rel = "%mkset" + std::to_string(i);
     const fs::path file = fs::path(tree) / rel;
     // A failure is not looked at here: the file then cannot be opened, and the check after close
     // reports it.
@@ -438,46 +470,36 @@
     out << members[i].data;
     out.close();
     // Looked at after close, so that a failed flush counts too.
-    if (!out) result = fail(&text, LZHPACK_NO_JLHA, "cannot lay out " + file.string());
+    if (!out) return fail(error, LZHPACK_NO_JLHA, "cannot lay out " + file.string());
     args.push_back(rel);
   }
-  if (result == LZHPACK_OK && run_jlha(args, tree, top + "/jlha.log", &text) != 0)
-    result = LZHPACK_NO_JLHA;
+  // The reason goes through a string of its own, as error may be null.
+  std::string text;
+  if (run_jlha(args, tree, top + "/jlha.log", &text) != 0)
+    return fail(error, LZHPACK_NO_JLHA, text);
   std::vector<LzhHeader> headers;
-  if (result == LZHPACK_OK) {
-    const std::string packed = read_file(top + "/a.lzh");
-    std::string why;
-    if (lzhpack_parse(packed, &headers, &why) != LZHPACK_OK) {
-      result = fail(&text, LZHPACK_NO_JLHA, "jlha wrote an archive that does not read: " + why);
-    } else if (headers.size() != members.size()) {
-      result = fail(&text, LZHPACK_NO_JLHA,
-                    "jlha stored " + std::to_string(headers.size()) + " of " +
-                        std::to_string(members.size()) + " files" +
-                        log_line(read_file(top + "/jlha.log")));
-    }
-  }
+  if (lzhpack_parse(read_file(top + "/a.lzh"), &headers, &text) != LZHPACK_OK)
+    return fail(error, LZHPACK_NO_JLHA, "jlha wrote an archive that does not read: " + text);
+  if (headers.size() != members.size())
+    return fail(error, LZHPACK_NO_JLHA,
+                "jlha stored " + std::to_string(headers.size()) + " of " +
+                    std::to_string(members.size()) + " files" +
+                    log_line(read_file(top + "/jlha.log")));
   // Headers and members are matched by position, so the program has to keep the order of its
   // arguments.
-  for (size_t i = 0; i < headers.size() && result == LZHPACK_OK; i++) {
+  for (size_t i = 0; i < headers.size(); i++) {
     LzhHeader& h = headers[i];
     const LzhMember& m = members[i];
     // Compared before bad_crc changes the CRC, so that only real differences are caught.
-    if (h.orig_size != m.data.size() || h.crc != lzhpack_crc16(m.data)) {
-      result = fail(&text, LZHPACK_NO_JLHA, "jlha changed member " + std::to_string(i + 1));
-      break;
-    }
+    if (h.orig_size != m.data.size() || h.crc != lzhpack_crc16(m.data))
+      return fail(error, LZHPACK_NO_JLHA, "jlha changed member " + std::to_string(i + 1));
     h.stamp = m.stamp;
     h.attr = m.attr;
     if (m.bad_crc) h.crc ^= 0x5A5A;
     // Puts back names that the host mapping or a placeholder changed.
     if (lzhpack_full_name(h) != m.name) lzhpack_set_full_name(&h, m.name);
   }
-  if (result == LZHPACK_OK) result = lzhpack_serialize(headers, archive, &text);
-  // Reached on success and failure alike, which is why errors after mkdtemp are gathered in result
-  // and text instead of returning at once.
-  fs::remove_all(top, ec);
-  if (result != LZHPACK_OK && error) *error = text;
-  return result;
+  return lzhpack_serialize(headers, archive, error);
 }
 
 RESET_REGISTER(lzhpack_reset_state, RESET_STAGE_PROGRAM);
